The animator tests leave a good part of view animation unchecked. Nothing looks at how a background colour or the bounds move. Keyframe animations are tested only with evenly spread transforms that clear themselves at the end. A mistake in opacity keyframes, in their timing, in holding the last value, or in stopping them by key, by clearing the layer or by destroying the view would pass unnoticed.

Please cover these cases. Also check that a delayed fade already counts as animating, and that unanimated and animated changes can share one block. The existing expectations must all stay.

The animator records five animatable properties: center, bounds, alpha, transform and background colour. The fixture's only animation helper is a fade, so most cases are written in terms of alpha. The background colour has no case of its own. The bounds change when a frame is set, but no check reads the bounds that are shown. If either interpolation were wrong, these tests would stay green.

Layer animations have a similar gap. `KeyframeAnimation` can carry opacity values as well as transforms, it accepts explicit `keyTimes`, and it has a `removedOnCompletion` switch that keeps the last value on screen. The keyframe cases here build transforms with the default spacing and the default removal. These three options are part of the declared behaviour, so each deserves a case with a number that fails when the option is ignored.

I keep the work inside this suite because the headers already declare the behaviour I want to pin. The manual clock lets me step to any moment exactly, so no case needs a real wait. I expect only what the declarations and their comments promise, and where a promise leaves room for interpretation I choose inputs for which the readings agree.

Two small helpers go into the fixture. `fade` cannot change anything but alpha, and the new colour and bounds cases both need a linear block with no delay that records its completion. `animateLinearly` takes the duration and the changes and passes `record()` as the completion. It takes a `std::function`, so the file should include `<functional>` itself. The second helper, `isAnimating`, asks the shared animator about one property of the fixture's view. I could add more parameters to `fade` instead, but a function with that name should not move bounds.

For the colour I start from opaque black and animate to opaque white over one second. After 0.5 s, red, green and blue should each be 0.5 and alpha should be 1. I avoid starting from the default clear colour on purpose. Between colours of different opacity, mixing plain components and mixing premultiplied components give different results, and the header does not say which one applies. With two opaque ends both methods agree, so the case does not freeze a detail that nobody has promised.

For the bounds I go from 100 by 100 to 200 by 50, so that the two sides move in opposite directions by different amounts. A quarter of the way through, the width is 100 + 0.25 × 100 = 125 and the height is 100 - 0.25 × 50 = 87.5. An implementation that scaled both sides together, or that mixed up width and height, would miss at least one of these values. Before the first step the model already reads 200 by 50 while the presentation still shows 100 by 100.

The delay case currently checks the shown alpha and the empty completions while the fade waits. It does not check whether the animator considers the property to be animating during that time. The comment on `isAnimating` says that an animation waiting for its delay counts, so I ask right after the fade is set up, and ask again once the completion has arrived, when the answer should be false. Asking about the center as well shows that the answer is specific to the property and not merely true for any view with some animation.

The case for changes without animation has a block that holds only the unanimated alpha change. It therefore cannot show whether the animation context comes back after `performWithoutAnimation` returns. I add a center change after the inner call, from (50, 50) to (150, 50). Alpha must still show 0.3 at once and not be animating, while the center must be animating and still show x = 50. After one second the center is at (150, 50) and the block reports a single true. If the inner call disabled the rest of the block, the center would jump to 150 immediately and the case would fail.

The opacity case uses the values 0, 1 and 0.5 at key times 0, 0.8 and 1 over one second. At 0.4 s the animation is halfway through its first stretch, so alpha shows 0.5. If the key times were ignored, the keyframes would sit at 0, 0.5 and 1 s, and the same moment would show 0.8. At 0.9 s it is halfway from 1 to 0.5 and shows 0.75, where even spacing would give 0.6. Both moments tell the two behaviours apart by a wide margin.

In that case the view's own alpha stays at 1 throughout. This checks that a layer animation changes only what is shown, and it also avoids another ambiguity: whether a keyframe opacity replaces the model alpha or multiplies it makes no difference when the model is 1. The same idea applies to the transform keyframes, where I add a check that the model transform is still the identity while the first keyframe, 0.85, is on screen.

For `removedOnCompletion` set to false, I run a half-second fade from 1 to 0.2 and step two seconds. The presentation should still show 0.2 and the key should still be listed. After `removeAnimation` the key is gone and the presentation is back at 1. I do not assert anything about `didStop` here, because whether a held animation reports at its end or at its removal is less clear from the declarations, and this case is about what is shown.

Removing one key needs a second animation beside it, otherwise removing everything would pass too. I run an opacity and a scale animation together, stop at half a second and remove only the opacity. Its stop handler should report false, alpha should return to 1, and the scale should remain at 1.5, halfway from 1 to 2. I step by zero before reading the handler's record, because reports of cut-short animations are probably delivered from the run loop and not inside the call.

Clearing the layer and destroying the view are two separate ways to end keyframes early, so I cover both in one case. Two animations with the same handler are cleared together and must report false twice. Since both results are equal, the order in which they are stopped does not matter. Then a third animation runs while the view is destroyed and must add one more false. The handlers write to a local vector, which is safe because every animation that refers to it has stopped before the case ends.

The replacement case gets one more check, that exactly the key `k` is listed right after the second add. It already verifies the stop reports, but a leftover entry under the same key would otherwise show up only indirectly. The opening comment of the file lists what the cases cover, so it has to mention the other properties, the key times and the hold at the end. The existing expectations stay as they are; the one block that grows keeps its check on alpha.

@@ -3,12 +3,14 @@
  * value changes at once, while the presentation value moves toward it over time. The fixture's
  * step moves the animations forward by the given seconds, and completions record whether each
  * block finished or was cut short. The cases cover curves, delays, interruption, starting from
- * what is shown, removal, keyframe animations on a layer, and rotation interpolated by angle.
+ * what is shown, every animatable property, removal, keyframe animations on a layer with their
+ * key times and the hold of their last value, and rotation interpolated by angle.
  */
 #include "platform/ui/Animator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
   ui::AnimationCompletion record() {
     return [this](bool finished) { completions.push_back(finished); };
+  }
+  // Whether a block animation of the view's property is recorded, running or still delayed.
+  bool isAnimating(ui::AnimatedProperty property) const {
+    return ui::Animator::shared().isAnimating(*view, property);
+  }
+  // Makes the changes in an animate block with a linear curve and no delay.
+  void animateLinearly(double seconds, const std::function<void()>& changes) {
+    View::animate(Duration(seconds), Duration(0), {.curve = AnimationCurve::Linear}, changes, record());
   }
   // Fades alpha to the given value with a linear curve and no delay unless told otherwise.
   void fade(double to, double seconds, ui::AnimationOptions options = {.curve = AnimationCurve::Linear},
@@ -66,6 +76,9 @@
 
 TEST_F(AnimatorTest, ADelayHoldsTheOldValueUntilTheAnimationStarts) {
   fade(0, 0.2, {.curve = AnimationCurve::Linear}, 3.0);
+  // The waiting fade already counts as an animation of alpha, and of no other property.
+  EXPECT_TRUE(isAnimating(ui::AnimatedProperty::Alpha));
+  EXPECT_FALSE(isAnimating(ui::AnimatedProperty::Center));
   step(2.9);
   EXPECT_DOUBLE_EQ(view->presentation().alpha, 1);
   EXPECT_TRUE(completions.empty());
@@ -74,6 +87,7 @@
   EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-6);
   step(0.1);
   EXPECT_EQ(completions, (std::vector<bool>{true}));
+  EXPECT_FALSE(isAnimating(ui::AnimatedProperty::Alpha));
 }
 
 TEST_F(AnimatorTest, ANewAnimationOfTheSamePropertyInterruptsTheOld) {
@@ -108,6 +122,36 @@
   // With nothing animated, the completion still comes on a step, not inside the call.
   step(0);
   EXPECT_EQ(completions, (std::vector<bool>{true}));
+}
+
+TEST_F(AnimatorTest, ABackgroundColorMovesThroughTheColorsBetween) {
+  view->setBackgroundColor(ui::Color::black());
+  animateLinearly(1.0, [&] { view->setBackgroundColor(ui::Color::white()); });
+  EXPECT_EQ(view->backgroundColor(), ui::Color::white());
+  EXPECT_TRUE(isAnimating(ui::AnimatedProperty::BackgroundColor));
+  step(0.5);
+  // Halfway from black to white is the middle gray. Both ends are opaque, so the middle is too.
+  ui::Color halfway = view->presentation().backgroundColor;
+  EXPECT_NEAR(halfway.red, 0.5, 1e-6);
+  EXPECT_NEAR(halfway.green, 0.5, 1e-6);
+  EXPECT_NEAR(halfway.blue, 0.5, 1e-6);
+  EXPECT_NEAR(halfway.alpha, 1, 1e-6);
+  step(0.5);
+  EXPECT_EQ(completions, (std::vector<bool>{true}));
+  EXPECT_EQ(view->presentation().backgroundColor, ui::Color::white());
+}
+
+TEST_F(AnimatorTest, BoundsMoveEachSideOnItsOwn) {
+  animateLinearly(1.0, [&] { view->setBounds({0, 0, 200, 50}); });
+  EXPECT_EQ(view->bounds(), (ui::Rect{0, 0, 200, 50}));
+  EXPECT_EQ(view->presentation().bounds, (ui::Rect{0, 0, 100, 100}));
+  step(0.25);
+  // A quarter of the way the width is 100 + 0.25 × 100 = 125 and the height 100 - 0.25 × 50 = 87.5.
+  EXPECT_NEAR(view->presentation().bounds.width(), 125, 1e-6);
+  EXPECT_NEAR(view->presentation().bounds.height(), 87.5, 1e-6);
+  step(0.75);
+  EXPECT_EQ(completions, (std::vector<bool>{true}));
+  EXPECT_EQ(view->presentation().bounds, (ui::Rect{0, 0, 200, 50}));
 }
 
 TEST_F(AnimatorTest, OneCompletionPerBlockWhenAllItsAnimationsEnd) {
@@ -143,8 +187,21 @@
 }
 
 TEST_F(AnimatorTest, ChangesWithoutAnimationInsideABlockTakeEffectAtOnce) {
-  View::animate(Duration(1.0), [&] { View::performWithoutAnimation([&] { view->setAlpha(0.3); }); });
+  View::animate(
+      Duration(1.0),
+      [&] {
+        View::performWithoutAnimation([&] { view->setAlpha(0.3); });
+        view->setCenter({150, 50});
+      },
+      record());
   EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.3);
+  EXPECT_FALSE(isAnimating(ui::AnimatedProperty::Alpha));
+  // The rest of the block still animates: the center is shown at its old place first.
+  EXPECT_TRUE(isAnimating(ui::AnimatedProperty::Center));
+  EXPECT_DOUBLE_EQ(view->presentation().center.x, 50);
+  step(1.0);
+  EXPECT_EQ(completions, (std::vector<bool>{true}));
+  EXPECT_EQ(view->presentation().center, (ui::Point{150, 50}));
 }
 
 TEST_F(AnimatorTest, KeyframesStepThroughTheirValuesAndAreRemovedAtTheEnd) {
@@ -157,6 +214,8 @@
   view->layer().addAnimation(pop, "pop");
   EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"pop"}));
   EXPECT_NEAR(view->presentation().transform.a, 0.85, 1e-9);
+  // The keyframes change what is shown, not the view's own transform.
+  EXPECT_TRUE(view->transform().isIdentity());
   step(0.2);
   EXPECT_NEAR(view->presentation().transform.a, 1.05, 1e-9);
   step(0.1);
@@ -169,6 +228,72 @@
   EXPECT_TRUE(view->presentation().transform.isIdentity());
 }
 
+TEST_F(AnimatorTest, OpacityKeyframesFollowTheirKeyTimes) {
+  // The values sit at 0, 0.8 and 1 s: a slow rise, then a quick drop.
+  auto glow = ui::KeyframeAnimation::opacity({0, 1, 0.5}, Duration(1.0));
+  glow.keyTimes = {0, 0.8, 1};
+  view->layer().addAnimation(glow, "glow");
+  EXPECT_NEAR(view->presentation().alpha, 0, 1e-9);
+  step(0.4);
+  // Halfway to the second keyframe. Evenly spread keyframes would show 0.8 here.
+  EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-6);
+  step(0.5);
+  // At 0.9 s it is halfway from 1 down to 0.5.
+  EXPECT_NEAR(view->presentation().alpha, 0.75, 1e-6);
+  EXPECT_EQ(view->alpha(), 1);
+  step(0.1);
+  EXPECT_TRUE(view->layer().animationKeys().empty());
+  EXPECT_DOUBLE_EQ(view->presentation().alpha, 1);
+}
+
+TEST_F(AnimatorTest, AKeptKeyframeAnimationShowsItsLastValueUntilRemoved) {
+  auto dim = ui::KeyframeAnimation::opacity({1, 0.2}, Duration(0.5));
+  dim.removedOnCompletion = false;
+  view->layer().addAnimation(dim, "dim");
+  step(2.0);
+  // Long past its end the last value is still shown, over an unchanged model value.
+  EXPECT_NEAR(view->presentation().alpha, 0.2, 1e-9);
+  EXPECT_EQ(view->alpha(), 1);
+  EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"dim"}));
+  view->layer().removeAnimation("dim");
+  EXPECT_TRUE(view->layer().animationKeys().empty());
+  EXPECT_DOUBLE_EQ(view->presentation().alpha, 1);
+}
+
+TEST_F(AnimatorTest, RemovingAKeyStopsThatKeyframeAnimationAlone) {
+  std::vector<bool> stops;
+  auto dim = ui::KeyframeAnimation::opacity({1, 0}, Duration(1.0));
+  dim.didStop = [&](bool finished) { stops.push_back(finished); };
+  auto grow =
+      ui::KeyframeAnimation::transform({ui::AffineTransform::scale(1), ui::AffineTransform::scale(2)}, Duration(1.0));
+  view->layer().addAnimation(dim, "dim");
+  view->layer().addAnimation(grow, "grow");
+  step(0.5);
+  view->layer().removeAnimation("dim");
+  step(0);
+  EXPECT_EQ(stops, (std::vector<bool>{false}));
+  EXPECT_DOUBLE_EQ(view->presentation().alpha, 1);
+  // The other animation goes on: halfway from scale 1 to scale 2.
+  EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"grow"}));
+  EXPECT_NEAR(view->presentation().transform.a, 1.5, 1e-6);
+}
+
+TEST_F(AnimatorTest, ClearingTheLayerOrDestroyingTheViewStopsKeyframesUnfinished) {
+  std::vector<bool> stops;
+  auto dim = ui::KeyframeAnimation::opacity({1, 0}, Duration(1.0));
+  dim.didStop = [&](bool finished) { stops.push_back(finished); };
+  view->layer().addAnimation(dim, "first");
+  view->layer().addAnimation(dim, "second");
+  view->layer().removeAllAnimations();
+  step(0);
+  EXPECT_EQ(stops, (std::vector<bool>{false, false}));
+  EXPECT_EQ(ui::Animator::shared().animationCount(), 0u);
+  view->layer().addAnimation(dim, "third");
+  view.reset();
+  step(0);
+  EXPECT_EQ(stops, (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(AnimatorTest, AKeyframeAnimationUnderAUsedKeyReplacesTheOld) {
   std::vector<bool> stops;
   auto shrink =
@@ -176,6 +301,7 @@
   shrink.didStop = [&](bool finished) { stops.push_back(finished); };
   view->layer().addAnimation(shrink, "k");
   view->layer().addAnimation(shrink, "k");
+  EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"k"}));
   step(0.3);
   // Adding under the same key stops the first animation with false; the second runs to the end.
   EXPECT_EQ(stops, (std::vector<bool>{false, true}));
